The OCR tests only follow the easy path. The stand-in recogniser always returns the same two lines, so no case shows that an image holding no text is reported as an empty result rather than an error. Preparing a blank capture, light or dark, is not checked to give zero text lines. The joining of recognised lines into the text the user sees has no case here either, although its rules on trimming, empty lines and spaces between Chinese characters are documented. Please cover these so a regression is caught without needing a real OCR engine.

The fake provider in this test has one answer: its `recognize` records the first pixel of the image and returns `"Hello\nWorld"`. The data rows of `reportsOneOutcome` therefore cover one successful text and two failures, namely a missing provider and a null image. There is a fourth outcome that the program treats as legitimate, which is a recognition that runs and finds nothing. The fake cannot express that today.

That outcome matters because it is easy to get wrong. The contract of `OcrWorkerResult` says that `finished` carries an empty text when the image holds no text, and that this is a result, not a failure. A well-meant check in the worker for an empty string could turn it into an `error`, and the present rows would still pass. The user would then see a failure message for a region that is simply blank.

The same situation exists one step earlier. `OcrPreparedImage` documents a `lineCount` of 0 when the image looks blank, and an image in `Format_Grayscale8` for any input that is not null. The existing preparation test compares the number of ink bands with `lineCount` for captures loaded from data files. I can make a blank capture in memory, so I do not need another data file for it, and the test states its input directly.

The last gap is `vontrelJoinOcrLines`. The preprocessing header declares it and describes it exactly: each line is trimmed, empty lines are dropped, spaces between Chinese characters are removed, and lines are separated by one `"\n"` with none at the end. It is a pure function from a `QStringList` to a `QString`, so it belongs with the portable steps that the opening comment of this test describes. That comment names only preparation and the worker, so it has to mention joining as well.

For the worker, I give `FakeProvider` a `text` member and let `recognize` return it. A second fake class that returns an empty string would also work, but it would duplicate the recording of pixels in `seen` and would need a branch in the test body to pick the class. With a member, the choice stays in the data table as a `recognized` column next to `expected`, and each row says both what the recogniser answers and what must arrive.

I also consider letting the fake hold a list of lines and call `vontrelJoinOcrLines` itself, as a real provider probably does. I decide against it, because a fault in the joining would then fail the worker test too and point at the wrong component. The worker test only needs to know that the text comes through unchanged, and the joining gets its own table.

For the new "no text" row, the provider is present, the image is valid, and both `recognized` and `expected` are empty strings. Under the present lines this input cannot be set up, since the fake answers `"Hello\nWorld"` whatever the image holds. With the new member, the worker receives an empty text, and the test expects exactly one outcome with an empty string on the current thread. If the worker reported an error instead, the lambda for `error` would record a string starting with `"error: "`, and the comparison would fail.

The check on `provider.seen` needs no change for that row. It decides by `expected.startsWith("error")`, and an empty string does not start with that prefix, so the row also requires that the provider is handed the image with the colour `qRgb(10, 20, 30)`. That is useful: it shows that the empty result comes from a recognition that really ran. In the "null image" row the fake still has a text to give, so a worker that wrongly ran it would be noticed.

The blank capture gets two rows, white and dark grey, because preparation handles both dark text on light and light text on dark. A flat dark area is the case where a wrong choice of polarity could make the whole background count as ink. I assert the format and a `lineCount` of 0. I do not assert `inverted`, because the header does not say what polarity an image without text has, and a test should not fix an answer that nobody promises.

The joining table starts with two plain lines and then isolates one rule per row. For example, the list of an empty string, `"Hello"`, three spaces, `"World"` and another empty string must give `"Hello\nWorld"`, which covers the dropped lines as well as the missing line feed at the end. Four Chinese characters with a space between each pair must come out with no spaces. I use four characters rather than two, because a replacement that consumes both neighbours of a space would skip every second one, and two characters would not reveal it.

The opposite direction needs a row as well: `"Hello big World"` must keep its spaces, otherwise a function that removed every space would satisfy the Chinese row. I leave out a space between a Latin word and a Chinese character, since the documented rule speaks only of spaces between Chinese characters and I prefer not to pin an interpretation. An empty list and a list of blank lines must both give an empty string, which ties in with the "no text" outcome of the worker.

I write the Chinese characters as `\u` escapes inside `QStringLiteral`, so the test does not depend on the encoding that a compiler assumes for the source file. The additions use only Qt facilities that the test already relies on, together with the function that the included header declares. All the expectations come from the documented contracts, so they should hold for the program as it is, and no existing check is weakened.

@@ -1,6 +1,6 @@
-// The portable steps around the recogniser: preparing a capture for it, and the worker that runs it (its
-// checks, its copy of the image, delivery on the receiver's thread). The real recogniser's outcomes are in
-// test_tesseractocrprovider.
+// The portable steps around the recogniser: preparing a capture for it, joining the lines it reads, and the
+// worker that runs it (its checks, its copy of the image, delivery on the receiver's thread). The real
+// recogniser's outcomes are in test_tesseractocrprovider.
 #include "ocr/IOcrProvider.h"
 #include "ocr/OcrPreprocessing.h"
 #include "ocr/OcrWorker.h"
@@ -43,9 +43,10 @@
     QString recognize(QImage image) override
     {
         seen << image.pixel(0, 0);
-        return QStringLiteral("Hello\nWorld");
+        return text;
     }
     bool isAvailable() override { return true; }
+    QString text; // what every recognition answers
     QList<QRgb> seen;
 };
 
@@ -96,14 +97,37 @@
             QVERIFY2(band >= 25 && band <= 65, qPrintable(QStringLiteral("%1 px").arg(band)));
     }
 
+    // A flat area of either polarity holds no text: its background must not be taken for ink.
+    void findsNoLinesInBlankCapture_data()
+    {
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("light") << qRgb(255, 255, 255);
+        QTest::newRow("dark") << qRgb(30, 30, 30);
+    }
+
+    void findsNoLinesInBlankCapture()
+    {
+        QFETCH(QRgb, background);
+        QImage blank(200, 60, QImage::Format_RGB32);
+        blank.fill(background);
+        const OcrPreparedImage prepared = vontrelPrepareImageForOcr(blank);
+        QCOMPARE(prepared.image.format(), QImage::Format_Grayscale8);
+        QCOMPARE(prepared.lineCount, 0);
+    }
+
     void reportsOneOutcome_data()
     {
         QTest::addColumn<bool>("withProvider");
         QTest::addColumn<bool>("nullImage");
+        QTest::addColumn<QString>("recognized");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text") << true << false << QStringLiteral("Hello\nWorld");
-        QTest::newRow("no provider") << false << false << QStringLiteral("error: OCR provider not available");
-        QTest::newRow("null image") << true << true << QStringLiteral("error: Invalid image");
+        const QString text = QStringLiteral("Hello\nWorld");
+        QTest::newRow("text") << true << false << text << text;
+        // Nothing found is a result, not a failure.
+        QTest::newRow("no text") << true << false << QString() << QString();
+        QTest::newRow("no provider") << false << false << text
+                                     << QStringLiteral("error: OCR provider not available");
+        QTest::newRow("null image") << true << true << text << QStringLiteral("error: Invalid image");
     }
 
     void reportsOneOutcome()
@@ -111,7 +135,9 @@
         QFETCH(bool, withProvider);
         QFETCH(bool, nullImage);
         QFETCH(QString, expected);
+        QFETCH(QString, recognized);
         FakeProvider provider;
+        provider.text = recognized;
         OcrWorkerResult result;
         QList<QPair<QString, QThread *>> outcomes; // the text or error, and the thread it arrived on
         connect(&result, &OcrWorkerResult::finished, this, [&](const QString &text) {
@@ -133,6 +159,33 @@
         QCOMPARE(outcomes, (QList<QPair<QString, QThread *>>{{expected, QThread::currentThread()}}));
         QCOMPARE(provider.seen, expected.startsWith("error") ? QList<QRgb>() : QList<QRgb>{qRgb(10, 20, 30)});
     }
+
+    void joinsRecognisedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("joined");
+        const QString hello = QStringLiteral("Hello");
+        const QString world = QStringLiteral("World");
+        const QString both = QStringLiteral("Hello\nWorld");
+        const QString blank = QStringLiteral("   ");
+        QTest::newRow("two lines") << QStringList{hello, world} << both;
+        QTest::newRow("trimmed") << QStringList{blank + hello, world + blank} << both;
+        QTest::newRow("empty lines") << QStringList{QString(), hello, blank, world, QString()} << both;
+        QTest::newRow("spaces between words") << QStringList{QStringLiteral("Hello big World")}
+                                              << QStringLiteral("Hello big World");
+        QTest::newRow("spaces between Chinese characters")
+            << QStringList{QStringLiteral("\u4F60 \u597D \u4E16 \u754C")}
+            << QStringLiteral("\u4F60\u597D\u4E16\u754C");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("only blank lines") << QStringList{QString(), blank} << QString();
+    }
+
+    void joinsRecognisedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, joined);
+        QCOMPARE(vontrelJoinOcrLines(lines), joined);
+    }
 };
 
 QTEST_MAIN(TestOcr)
